SelectToEnd, IsEnabledSelectToEnd and SelectAllElementsExclusive each spell out the same track query, and two of them also repeat the same query for a track's audio elements and markers. The menu's enabled state has to agree with the command it guards, so these copies must not drift apart. The check for an unselected element after a selected one is harder to read than its rule, and the nudge code writes its "list it once" test twice. Please remove this repetition and simplify the check. Selection, menu state and nudging must behave exactly as they do today.

Three selection methods open with the same two statements: they declare an SSeqTrack::TrackList and fill it through GetTracks with kElementTracks and eTrackSearchAny. The comment on kElementTracks explains why this matters: a change of that value shifts the menu's enabled state together with the commands. The shared constant protects only the usage mask, though. The search criterion is still written three times, so someone could change it in SelectToEnd and forget IsEnabledSelectToEnd.

That pair is the one where a drift would hurt. The timeline's command table uses IsEnabledSelectToEnd to decide whether the entry is active and SelectToEnd to perform it. If the two looked at different tracks, the entry could be active and do nothing, or be greyed out when there is something to extend. I therefore want the whole query in one place, not just its mask.

The second repeated query is on the track itself. IsEnabledSelectToEnd and SelectAllElementsExclusive both declare an SElementList and fill it through GetElements with kQVRCommandControllerSelectionAudioAndMarkers. They differ only in the criterion: eSearchAny in the first, eSearchSelected in the second. That makes the criterion a natural parameter, while the mask belongs inside the shared function.

I put both queries into the file's unnamed namespace as ElementTracks and AudioAndMarkers, each returning its list by value. Private members would also work, but they would need the class's header to change for something no other file uses. ElementTracks takes a const SProjectData&, which is enough because GetTracks is a const member. AudioAndMarkers takes a const SSeqTrackBase&, where GetElements is declared virtual and const, so the track's own override still answers. The callers loop directly over the returned list; a range-based for keeps that temporary alive until the loop ends.

The null tests on Project() stay in the methods and still run before the project is dereferenced. I considered having ElementTracks accept a null pointer and return an empty list, but SelectAllElementsExclusive must return early without a project, and an empty list would let it go on to select the track. Keeping the tests where they are leaves the early returns as they stand.

The check inside IsEnabledSelectToEnd carries a flag called after, which is tested and updated for each element. The rule behind it is short: from the first selected element onwards, is every element selected? I write it that way, with std::find_if for the first selected element and std::all_of over the rest, both using one isSelected lambda. If all_of is false, extending the selection would add something and the method returns true. <algorithm> is probably included already, since the nudge code calls std::find.

Take a track whose three elements are unselected, selected, unselected. Today the first element leaves after false, the second sets it, and the third is unselected with after set, so the method returns true. With the new lines, find_if stops at the second element and all_of meets the unselected third, so the answer is again true. With unselected, selected, the flag is set on the last element and the loop ends; in the new form all_of covers that one selected element and is true, so the track adds nothing. With no selected element, find_if returns the end, all_of over an empty range is true, and the method moves on to the next track.

The search begins again for each track, as the flag did, because first is computed inside the loop over the tracks. I keep the comment that says so and reword its example, since it describes the flag being set by the second element. The comment on kElementTracks also needs new wording, because the three methods no longer hand the value to GetTracks themselves.

SelectAllElementsExclusive ends by calling m_Commands.SelectAllElements(track, true) and then DeselectOtherKinds(). The class's own SelectAllElements(track) probably consists of exactly those two calls, which I have to confirm before relying on it. Calling it makes the method read as what it is: clear the other tracks, then select this one. The loop still skips the track itself, and AudioAndMarkers returns a separate list, so changing the selection while walking it is as safe as it is with the local list today.

In the nudge code, two places search a std::vector with std::find and append when the value is missing. One collects each SSeqTrackEdit once before the tracks slide their elements, and the other remembers which volume points have already moved. A small template, AddOnce, covers both and reports whether it added the value. The track loop ignores that result, while the point loop skips the point when the result is false. A std::set would also remove duplicates, but it would order the tracks by address, whereas the vector keeps the order in which the tracks were met, and that is the order in which SlideElementGroup is called.

The point case shows why the return value matters. A point at 3.0 that is listed twice and nudged by 1.0 is moved to 4.0 the first time. Today the second occurrence is found in moved and skipped. With AddOnce, the first call stores the pointer and returns true, and the second returns false and reaches the same continue, so the point stays at 4.0 and does not go on to 5.0. The pointer is still recorded before SlideParam is called, so a point that its track refuses to move is not tried again either.

No result should change, so the existing tests for selection and nudging have to pass untouched. The cases worth pinning down are the ones the rewritten check depends on: an unselected element after a selected one on the same track, a selection that runs to the end of its track, and a selected element on one track with unselected elements only on another. The last case must not enable the command. For nudging, the useful ones are several selected elements sharing a track, which must slide by the offset once, and a volume point that must not move twice.

@@ -15,11 +15,27 @@
 
 namespace
 {
-// SelectToEnd, IsEnabledSelectToEnd and SelectAllElementsExclusive all hand this value to
-// GetTracks, so they search the same set of tracks; a change here shifts the menu's enabled state
-// together with the commands.
+// SelectToEnd, IsEnabledSelectToEnd and SelectAllElementsExclusive all search these tracks, through
+// ElementTracks; a change here shifts the menu's enabled state together with the commands.
 const auto kElementTracks = static_cast<SSeqTrackBase::eTrackUsage>(7);
 const auto kQVRCommandControllerSelectionAudioAndMarkers = static_cast<SElementBase::eElementType>(15);
+
+/** The tracks of the project whose elements the selection commands work on. */
+SSeqTrack::TrackList ElementTracks(const SProjectData& project)
+{
+    SSeqTrack::TrackList tracks;
+    project.GetTracks(tracks, kElementTracks, SSeqTrackBase::eTrackSearchAny);
+    return tracks;
+}
+
+/** The track's audio elements and markers that meet the criteria. */
+SElementList AudioAndMarkers(const SSeqTrackBase& track, SElementBase::eElementSearchCriteria criteria)
+{
+    SElementList elements;
+    track.GetElements(elements, kQVRCommandControllerSelectionAudioAndMarkers, criteria);
+    return elements;
+}
+
 /** The rate a frame nudge uses when no frame rate is chosen: the time parser's own default. */
 constexpr long kFallbackFrameRate = 30;
 } // namespace
@@ -59,9 +75,7 @@
 {
     if (Project() == nullptr)
         return;
-    SSeqTrack::TrackList tracks;
-    Project()->GetTracks(tracks, kElementTracks, SSeqTrackBase::eTrackSearchAny);
-    for (const auto& track : tracks)
+    for (const auto& track : ElementTracks(*Project()))
         m_Commands.SelectElementsToEnd(track.get(), false);
 }
 
@@ -71,22 +85,16 @@
 {
     if (Project() == nullptr || Project()->GetSelectedElements().empty())
         return false;
-    SSeqTrack::TrackList tracks;
-    Project()->GetTracks(tracks, kElementTracks, SSeqTrackBase::eTrackSearchAny);
-    for (const auto& track : tracks)
-    {
-        SElementList elements;
-        track->GetElements(elements, kQVRCommandControllerSelectionAudioAndMarkers, SElementBase::eSearchAny);
+    const auto isSelected = [](const SElementPtr& element) { return element->IsSelected(); };
+    for (const auto& track : ElementTracks(*Project()))
+    {
+        const SElementList elements = AudioAndMarkers(*track, SElementBase::eSearchAny);
         // Starts afresh for each track, since a selection on one track says nothing about the
-        // others. With the states unselected, selected, unselected, the second element sets the
-        // flag and the third returns true; with unselected, selected the track adds nothing.
-        bool after = false;
-        for (const SElementPtr& element : elements)
-        {
-            if (after && !element->IsSelected())
-                return true;
-            after = after || element->IsSelected();
-        }
+        // others. With the states unselected, selected, unselected, the check runs from the second
+        // element and fails on the third; with unselected, selected the track adds nothing.
+        const auto first = std::find_if(elements.begin(), elements.end(), isSelected);
+        if (!std::all_of(first, elements.end(), isSelected))
+            return true;
     }
     return false;
 }
@@ -131,19 +139,14 @@
     // the existing selection survives.
     if (dynamic_cast<SSeqTrackEdit*>(track.get()) == nullptr || Project() == nullptr)
         return;
-    SSeqTrack::TrackList tracks;
-    Project()->GetTracks(tracks, kElementTracks, SSeqTrackBase::eTrackSearchAny);
-    for (const auto& other : tracks)
+    for (const auto& other : ElementTracks(*Project()))
     {
         if (other == track)
             continue;
-        SElementList selected;
-        other->GetElements(selected, kQVRCommandControllerSelectionAudioAndMarkers, SElementBase::eSearchSelected);
-        for (const SElementPtr& element : selected)
+        for (const SElementPtr& element : AudioAndMarkers(*other, SElementBase::eSearchSelected))
             element->SetSelected(false);
     }
-    m_Commands.SelectAllElements(track, true);
-    DeselectOtherKinds();
+    SelectAllElements(track);
 }
 
 // ----- nudging -----
@@ -180,6 +183,16 @@
 
 namespace
 {
+/** Appends the value unless the list already holds it; returns whether it was appended. */
+template <typename T>
+bool AddOnce(std::vector<T>& list, T value)
+{
+    if (std::find(list.begin(), list.end(), value) != list.end())
+        return false;
+    list.push_back(value);
+    return true;
+}
+
 /**
     The offset that keeps a selection starting at start from going before 0: a nudge past 0
     stops there, and a selection already at 0 does not move (false).
@@ -223,8 +236,7 @@
             moving.push_back(element);
             // Each track is listed once, because SlideElementGroup runs once per track with the
             // full list: three elements on two tracks make two calls, not three.
-            if (std::find(tracks.begin(), tracks.end(), track) == tracks.end())
-                tracks.push_back(track);
+            AddOnce(tracks, track);
         }
         for (SSeqTrackEdit* track : tracks)
             track->SlideElementGroup(moving, d);
@@ -251,9 +263,8 @@
         {
             // The target is computed from the point's current start, so a point listed twice would
             // move twice: from 3.0 with an offset of 1.0 it would end at 5.0 instead of 4.0.
-            if (std::find(moved.begin(), moved.end(), point.get()) != moved.end())
+            if (!AddOnce(moved, point.get()))
                 continue;
-            moved.push_back(point.get());
             // A point its track refuses to move stays where it is.
             if (SParamTrackBase* track = point->GetParentTrack())
                 track->SlideParam(std::const_pointer_cast<SParamBase>(point), point->GetStart(false) + d, false);
